The aperture standards window sizes its grid with hard-coded counts that merely happen to match the control id table. If the table gains an aperture or a gain, the program still compiles and the window silently lacks the new column or row. An id entered twice in the table also goes unnoticed, although a lookup by id then reaches only one of the two edits.

Please let the grid and the window size follow the id table. The build should fail when the labels do not match the table, or when an id in this window is missing or repeated. The window must look as it does today.

The grid's shape is stated several times over. IDC_GAIN is declared as five apertures by four gains, kApertures and kGains repeat 5 and 4 as array sizes, and Build repeats them again in its loops, in t.width and in groupTop. Nothing ties these numbers together. They agree today, so the window is correct, but the agreement is kept by hand.

Suppose IDC_GAIN gets a sixth aperture. The present lines still compile: the loops stop at a < 5, t.width stays 254, and the four new ids get no edit at all. A fifth gain is lost in the same way, because g stops at 4 and groupTop stays at 86. Code that later looks for one of those edits probably finds nothing, and that failure appears far from its cause.

The second gap is in the ids themselves. DialogTemplate::Find returns the first control with a matching id, and the ids in the table are not one plain run of numbers, so a typing mistake is easy to miss. If the entry for F5.6 and Gb were 1043, the same as F5.6 and Gr, Build would push two edits with id 1043. The Gr edit comes first because the grid is built row by row, so Find(1043) would always give that one and the Gb edit could not be reached by id.

I take the counts from the table with std::size, since IDC_GAIN is what the window class and ApertureSpecGainId depend on. Replacing 5 and 4 with named constants of my own would tidy the loops but leave a second source of truth. The two label arrays lose their explicit sizes on purpose. With a size of kApertureCount, a forgotten heading would become a null pointer and then be turned into a std::string, which is undefined behaviour. Without a size, the array has as many elements as there are labels, and a static_assert can compare that number with the table.

For the ids I prefer a constexpr check to a runtime one. All the values are compile-time constants, so a mistake can stop the build instead of waiting for someone to open the window. The check counts how often each grid id occurs among the grid, IDC_F14_TOLERANCE, IDOK and IDCANCEL, and requires exactly one. It also rejects ids that are not positive: an incomplete row in the table is filled with 0, and the template header reserves 0 and -1 for controls that nobody addresses. The labels here use -1 and stay outside the check.

The layout has to follow the counts too, or an extra row would push the group box past the bottom edge. The height is a fixed 140 now, and it equals groupTop plus the group's 40 units plus 14 units below it. I therefore set t.height once groupTop is known. With four gains groupTop is 20 + 60 + 6 = 86 and the height is 86 + 40 + 14 = 140, as before. With five gains the same expressions give 101 and 155. For a sixth aperture the build first asks for its heading; after that the width becomes 294, and the last edit starts at 251 and ends at 287, which keeps the right margin of 7.

For the table as it stands, the twenty ids and 1094 are distinct and positive, and there are five headings and four row labels, so every assertion holds. The controls are pushed in the same order with the same rectangles, texts and styles. CApertureSpecDlg therefore receives the same template as today. The only new dependency is the standard iterator header for std::size, which fits the C++17 level that the resource header's inline constexpr variables already require.

The assertions run in every build, so they need no runtime test of their own. What a test should pin down is that the derived numbers come out unchanged: a width of 254, a height of 140, and 21 edits, namely the twenty gains and the tolerance. It is also worth checking that Find returns an edit for every id that ApertureSpecGainId gives for apertures 0 to 4 and gains 0 to 3.

@@ -1,6 +1,8 @@
 // Dialog 153: the aperture dependence standards. The twenty gain standards
 // as a table, one row per gain and one column per aperture, and the F1.4
 // tolerance in its group; OK and Cancel below.
+
+#include <iterator>
 
 #include "res/resource.h"
 #include "res/templates.h"
@@ -12,10 +14,37 @@
 using ui::ControlKind;
 using Ids = ApertureSpecIds;
 
+// The id table sets the size of the grid: a column per aperture, a row per gain.
+constexpr int kApertureCount = static_cast<int>(std::size(Ids::IDC_GAIN));
+constexpr int kGainCount = static_cast<int>(std::size(Ids::IDC_GAIN[0]));
+
 // Column headings; index a matches the first index of IDC_GAIN.
-const char* const kApertures[5] = {"F1.4", "F2", "F2.8", "F4", "F5.6"};
+const char* const kApertures[] = {"F1.4", "F2", "F2.8", "F4", "F5.6"};
 // Row labels; index g matches the second index of IDC_GAIN.
-const char* const kGains[4] = {"PGAIN_R", "PGAIN_Gr", "PGAIN_Gb", "PGAIN_B"};
+const char* const kGains[] = {"PGAIN_R", "PGAIN_Gr", "PGAIN_Gb", "PGAIN_B"};
+static_assert(std::size(kApertures) == std::size(Ids::IDC_GAIN), "one heading per aperture of IDC_GAIN");
+static_assert(std::size(kGains) == std::size(Ids::IDC_GAIN[0]), "one row label per gain of IDC_GAIN");
+
+// How many of the window's addressed controls have this id.
+constexpr int CountId(int id) {
+    int count = 0;
+    for (const int other : {Ids::IDC_F14_TOLERANCE, ui::IDOK, ui::IDCANCEL})
+        if (other == id) ++count;
+    for (const auto& column : Ids::IDC_GAIN)
+        for (const int other : column)
+            if (other == id) ++count;
+    return count;
+}
+
+// An entry left out of IDC_GAIN is 0, which no addressed control may have.
+constexpr bool GainIdsAreValid() {
+    for (const auto& column : Ids::IDC_GAIN)
+        for (const int id : column)
+            if (id <= 0 || CountId(id) != 1) return false;
+    return true;
+}
+static_assert(GainIdsAreValid(), "an id of IDC_GAIN is missing or used twice in the window");
+static_assert(CountId(Ids::IDC_F14_TOLERANCE) == 1, "the id of the F1.4 tolerance is used twice in the window");
 
 ui::DialogTemplate Build() {
     constexpr int kLeft = 7, kLabelWidth = 44, kColumn = 40, kEditWidth = 36, kRow = 15;
@@ -26,25 +55,28 @@
     // The last column needs only its edit's 36 units, so the 4 spare units of the pitch come off:
     // 7 + 44 + 200 + 7 - 4 = 254. The last edit then ends at 247, leaving a right margin of 7,
     // like the left.
-    t.width = kLeft + kLabelWidth + 5 * kColumn + kLeft - (kColumn - kEditWidth);
-    t.height = 140;
+    t.width = kLeft + kLabelWidth + kApertureCount * kColumn + kLeft - (kColumn - kEditWidth);
 
     const int firstColumn = kLeft + kLabelWidth;
-    for (int a = 0; a < 5; ++a)
+    for (int a = 0; a < kApertureCount; ++a)
         t.controls.push_back({-1, ControlKind::Static, kApertures[a], {firstColumn + a * kColumn, kTop, kEditWidth, 10},
                               ui::kCentered});
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kGainCount; ++g) {
         const int y = kGridTop + g * kRow;
         t.controls.push_back({-1, ControlKind::Static, kGains[g], {kLeft, y + 1, kLabelWidth - 4, 10}, ui::kNone});
-        for (int a = 0; a < 5; ++a)
+        for (int a = 0; a < kApertureCount; ++a)
             t.controls.push_back({ApertureSpecGainId(a, g), ControlKind::Edit, "",
                                   {firstColumn + a * kColumn, y, kEditWidth, 12}, ui::kBorder});
     }
 
     // The last grid row starts at 20 + 3 * 15 = 65 and ends at 77, so the group starts 9 units
     // below it, at 86.
-    const int groupTop = kGridTop + 4 * kRow + 6;
-    t.controls.push_back({-1, ControlKind::GroupBox, "絞り依存性調整規格", {kLeft, groupTop, 120, 40}, ui::kNone});
+    const int groupTop = kGridTop + kGainCount * kRow + 6;
+    constexpr int kGroupHeight = 40;
+    // 14 units stay free below the group: 86 + 40 + 14 = 140.
+    t.height = groupTop + kGroupHeight + 14;
+    t.controls.push_back(
+        {-1, ControlKind::GroupBox, "絞り依存性調整規格", {kLeft, groupTop, 120, kGroupHeight}, ui::kNone});
     t.controls.push_back({-1, ControlKind::Static, "F1.4(%)", {kLeft + 10, groupTop + 19, 40, 10}, ui::kNone});
     t.controls.push_back(
         {Ids::IDC_F14_TOLERANCE, ControlKind::Edit, "", {kLeft + 54, groupTop + 18, 50, 12}, ui::kBorder});
